The progress tracker tests spell out the same details again and again. Checks under the course domain repeat the full tracker call with the domain and a freshly written course ID, and the observer test writes out the same key path and the same kind of name-noting callback more than once. This buries what differs between steps, namely the course, the value and the observer, and a mistyped ID could quietly make a test look at another key. Make these tests state just what matters at each step, with the same checks and expected values as today.

The fixture holds a tracker and the `course` domain, but nothing that uses the two together. As a result, a test that stores or reads a value calls `tracker->setDomain(course, ...)` or `tracker->progressForDomain(course, ...)` in full, with the course ID in its own `QStringLiteral`. In the table-driven test, "C1" is written separately for the store and for the read. The background test writes "C2" three times, and the observer test writes "C1" again for its read and its two stores.

The repetition is more than noise, because a missing key reads as 1. If one of those literals were mistyped in a read, the tracker would answer 1.0 for a key that nobody stored, and a check that expects 1.0 would still pass. The background test has such a check right after `worker.join()`, where 1.0 is the expected answer. Naming the ID once means that the store and the reads in a test cannot drift apart unnoticed.

I give the fixture two small helpers, `record` and `progressOf`, which supply the `course` domain, and a `c1` constant for the ID that two tests store and read. "C2" belongs to the background test alone, so it becomes a local there. I considered only naming the IDs and leaving the tracker calls as they are, but the domain argument would then still be repeated in each call. Hiding the tracker completely would go too far: the `subjects()` check and the `removeObserver` call say something specific about the tracker, so they stay direct.

The observer test has a second kind of repetition. Two of its three registrations differ only in the key path and in the word they append to `told`. A local lambda, `addNamedObserver`, covers both and returns the token from `addObserverForKeyPath`, because the test needs that token in `second`. The first observer does real work, since it reads the progress and removes another observer, so it keeps its own callback. The lambda stays local because it writes to this test's `told` list.

Lifetimes need some care here. The stored callback outlives the call to `addNamedObserver`, so it has to capture the name by value; a reference to the parameter could dangle by the time the tracker calls it. Capturing `told` by reference is as safe as it is now, because both stores happen while the list is in scope. The `second` variable also has to be declared before the first registration, since that callback captures it by reference and reads the token only when it is told of a store.

The helpers must not change which thread does the work. In the background test, `record` runs inside the lambda given to `std::thread`, so `setDomain` is still called on the worker, and the tracker hands the value to the main thread as before. The local `c2` outlives the worker because `join` comes before the end of the test. Neither helper may process events, or the check that the old answer still stands after the join would lose its point.

Two inputs show that the results stay the same. For a recorded 1.5, the present lines call `setDomain` with "course", "C1" and 1.5, then read 1.0 and find the key "course_C1" kept; `record(c1, c.recorded)` and `progressOf(c1)` pass the same arguments and get the same answers. For the store of 0.25, the first observer appends "subjects.course_C1=0.25" and the named one appends "second", both today and with the helpers. `progressOf` returns a float, as `progressForDomain` does, so `QString::number` formats the same value.

I keep the joined key "course_C1" and the expected observer strings as literals. Building them from `c1`, or through the tracker's own `keyForDomain`, would remove a little more repetition, but the tests would then follow any change in the key format instead of catching it. These tests are themselves the safety net, so no new case is needed. What matters is that each expectation survives with its value, including the read of "never" as 1.0 and the exact contents and order of `told`.

@@ -26,6 +26,11 @@
 protected:
   EDProgressTrackerPtr tracker = EDProgressTracker::make();
   const QString course = QStringLiteral("course");
+  const QString c1 = QStringLiteral("C1");
+
+  // Store and read under the course domain, on the calling thread.
+  void record(const QString &subject, float progress) { tracker->setDomain(course, subject, progress); }
+  float progressOf(const QString &subject) const { return tracker->progressForDomain(course, subject); }
 };
 
 TEST_F(EDProgressTrackerTest, RecordedValuesReadClampedAndCompleteWorkLeavesNoKey) {
@@ -38,11 +43,11 @@
   // 1.5 also reads as 1.0 but keeps its key, so reading 1 does not prove removal.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.recorded);
-    tracker->setDomain(course, QStringLiteral("C1"), c.recorded);
-    EXPECT_FLOAT_EQ(tracker->progressForDomain(course, QStringLiteral("C1")), c.read);
+    record(c1, c.recorded);
+    EXPECT_FLOAT_EQ(progressOf(c1), c.read);
     EXPECT_EQ(tracker->subjects().contains(QStringLiteral("course_C1")), c.kept);
   }
-  EXPECT_FLOAT_EQ(tracker->progressForDomain(course, QStringLiteral("never")), 1.0f);
+  EXPECT_FLOAT_EQ(progressOf(QStringLiteral("never")), 1.0f);
 }
 
 TEST_F(EDProgressTrackerTest, NilDomainOrSubjectRecordsNothing) {
@@ -52,28 +57,32 @@
 }
 
 TEST_F(EDProgressTrackerTest, BackgroundValuesArriveThroughTheMainThread) {
-  std::thread worker([&] { tracker->setDomain(course, QStringLiteral("C2"), 0.5f); });
+  const QString c2 = QStringLiteral("C2");
+  std::thread worker([&] { record(c2, 0.5f); });
   worker.join();
   // The worker has finished, yet the old answer stands because the main loop has not run since;
   // runUntil lets the value in.
-  EXPECT_FLOAT_EQ(tracker->progressForDomain(course, QStringLiteral("C2")), 1.0f);
-  ASSERT_TRUE(runUntil([&] { return tracker->progressForDomain(course, QStringLiteral("C2")) == 0.5f; }));
+  EXPECT_FLOAT_EQ(progressOf(c2), 1.0f);
+  ASSERT_TRUE(runUntil([&] { return progressOf(c2) == 0.5f; }));
 }
 
 TEST_F(EDProgressTrackerTest, ObserversOfAKeyAreToldOfStoresAndRemovals) {
+  const QString c1Path = QStringLiteral("subjects.course_C1");
   QStringList told;
+  // Adds an observer that just notes its name. The name is copied: the observer outlives this call.
+  const auto addNamedObserver = [&](const QString &keyPath, const QString &name) {
+    return tracker->addObserverForKeyPath(keyPath, [&told, name](const QString &) { told << name; });
+  };
   NSUInteger second = 0;
-  tracker->addObserverForKeyPath(QStringLiteral("subjects.course_C1"), [&](const QString &keyPath) {
-    told << keyPath + QStringLiteral("=") + QString::number(tracker->progressForDomain(course, QStringLiteral("C1")));
+  tracker->addObserverForKeyPath(c1Path, [&](const QString &keyPath) {
+    told << keyPath + QStringLiteral("=") + QString::number(progressOf(c1));
     // Removing another observer while being told is safe.
     tracker->removeObserver(second);
   });
-  second = tracker->addObserverForKeyPath(QStringLiteral("subjects.course_C1"),
-                                          [&](const QString &) { told << QStringLiteral("second"); });
-  tracker->addObserverForKeyPath(QStringLiteral("subjects.course_C9"),
-                                 [&](const QString &) { told << QStringLiteral("other"); });
-  tracker->setDomain(course, QStringLiteral("C1"), 0.25f);
-  tracker->setDomain(course, QStringLiteral("C1"), 1.0f);
+  second = addNamedObserver(c1Path, QStringLiteral("second"));
+  addNamedObserver(QStringLiteral("subjects.course_C9"), QStringLiteral("other"));
+  record(c1, 0.25f);
+  record(c1, 1.0f);
   // Observers are told in the order they were added. The second is still told of the store during
   // which the first removes it, and is gone by the removal, when the missing key reads as 1.
   EXPECT_EQ(told, (QStringList{QStringLiteral("subjects.course_C1=0.25"), QStringLiteral("second"),
